Listing the runs of a stream does its work twice. The file names of each subfolder are copied into strings and sorted as text, which puts run 100 before run 12. The numbers are then parsed out and the whole list is sorted again. The folder and file naming is also spelled out separately for writing a path and for reading it back, so the two can drift apart. Please rework the listing so that names are neither kept nor sorted as text, and so that both directions share one spelling. The runs returned, their order and the paths must stay as they are.

`runs` has a simple contract: it returns the numbers of the runs that have a file, in ascending order. The present code gets there by way of `entries_of`, which collects the names of a folder into a vector of strings, sorts that vector and returns it. `runs` calls it once for the folder of shards and once more for each shard with a valid number, parses each name with `number_between`, and finally sorts all the numbers.

The sort inside `entries_of` gives `runs` nothing it can use, because text order is not number order. Take a stream with the shards "0", "2" and "10", where shard "0" holds run7.xml, run12.xml and run100.xml, shard "2" holds run2500.xml and shard "10" holds run10007.xml. As text the shards come out as "0", "10", "2", and the names in shard "0" as run100.xml, run12.xml, run7.xml. The vector before the last sort is therefore 100, 12, 7, 10007, 2500, and only that last sort turns it into 7, 12, 100, 2500, 10007.

The strings themselves are just as temporary. Each name is copied only so that `number_between` can look at it once, and then it is dropped. A well-formed shard has at most 1000 run files, so this is no memory problem, but it is needless work on an operation that runs over the whole stream. The code that adds runs to a catalogue loops over `runs()` in more than one place, so the listing is worth making direct.

The second weakness is that the layout is written down twice. `run_file` contains "/runs/", "/run" and ".xml", while `runs` contains "/runs", "run" and ".xml" again. If someone changed one side and forgot the other, files would be written that the listing silently passes over, because a name that does not match is not an error here.

I replace `entries_of` on this path with `numbers_in`, which walks a `folder_listing` directly. A name from `next` is valid until the following call, and `number_between` takes a `std::string_view`, so the name can be parsed where it lies. Only the integers are stored, and they are sorted as integers. The same function serves both levels: with empty texts on both sides it reads the shard numbers, and with `before_run` and `after_run` it reads the run numbers.

With the shards sorted by number, the final sort over everything is no longer needed. A run is accepted only if its number divided by `runs_in_a_folder` equals the shard, so every accepted number in shard 2 lies between 2000 and 2999 and every one in shard 10 between 10000 and 10999. Each shard's numbers are sorted and the ranges do not overlap, so appending them shard by shard gives an ordered list. In the example the vector grows as 7, 12, 100, then 2500, then 10007, and is finished at that point.

I considered keeping `entries_of` and only leaving out its sort. That would be a smaller change, but it would still copy each name into a string, and `folders_in` does need its names sorted, so the helper would have to behave differently for its two callers. A template that hands each name to a callback would also work, but both remaining uses in `runs` want the same thing, namely sorted numbers, so a plain function is easier to read.

Negative numbers need care. `std::from_chars` accepts a minus sign, and -5 / 1000 is 0 in C++, so run-5.xml in shard "0" would pass the shard comparison. Today the check `*number >= 0` in `runs` stops it. I move that refusal into `number_between` as `value < 0`, because neither a run nor a shard in the listing has a number below zero. As a side effect, a folder named "-1" is now refused by its name, whereas today it is opened and then yields no run. The result is the same in both cases.

The comparison with `std::to_string` stays. It refuses "run012.xml", so that run 12 is not counted twice, and it also refuses "-0", which parses to 0 and would slip past a check for values below zero. It matters for the shards too: since an accepted shard name is exactly the text of its number, rebuilding the path from the integer in `shard_folder` leads back to the folder that was listed. I also keep the division in the shard test instead of computing the shard's limits, because multiplying a very large shard number by 1000 could overflow an `int`.

For the spelling, `shards_folder` gives the stream's "/runs" folder and `shard_folder` adds the shard number. `run_file` builds on `shard_folder` and the two constants, and `runs` reads with the same ones. The constants are character arrays because `std::string` can be joined with those directly, while `operator+` for a `std::string_view` is not available in the C++20 that this code appears to use. Run 12345 still goes to "runs/12/run12345.xml" below the stream's folder.

Errors keep their present treatment. `entries_of` ignores the error code, so an unreadable folder gives the names that came before the failure, or none. `numbers_in` does the same with numbers, and its comment says so. Reporting the failure from `runs` would need a different return type or an exception, which callers would notice, so it does not belong here. A plain file whose name is a number in the folder of shards still contributes nothing, because it cannot be opened as a folder.

`folders_in` is then the only function left that wants sorted names. It calls `read_names` itself and sorts the result before the filter, so its order and its tolerance of errors are unchanged. The comment about the unchecked error moves there along with the call. The comment at the top of the file has to change as well, since it says that folder listings go through `read_names`, which stops being true for `runs`.

A test should create the shards "0", "2" and "10" with the files above and expect exactly 7, 12, 100, 2500, 10007, since that example separates number order from text order at both levels. It should add names that must be passed over: run012.xml and run-5.xml in shard "0", run2500.xml in a shard "3", and a folder "-1" with a run file in it. A round trip is also worth having: create the path that `run_file` gives for 0, 999, 1000 and 12345, and check that `runs` returns those four numbers.

@@ -1,9 +1,9 @@
 /*
  * Maps a stream of the catalogue onto paths and lists what is stored there. Run files are spread
  * over subfolders of a thousand numbers each. Day files sit in year and month folders. `runs`
- * turns the listing back into sorted run numbers and accepts only names that `run_file` could have
- * made. Folder listings go through `read_names`, whose error code the listing helpers here pass
- * over.
+ * goes through the subfolders in the order of their numbers, takes the run numbers straight from the
+ * names in each listing and accepts only names that `run_file` could have made. `folders_in` and
+ * `runs` pass over the error of a folder listing, so a folder counts as far as it could be read.
  */
 #include "layout.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "format/folders.h"
 #include "format/uninterrupted.h"
@@ -23,13 +24,17 @@
 // Few enough names for one folder to stay easy to list.
 constexpr int runs_in_a_folder = 1000;
 
-std::vector<std::string> entries_of(const std::string& folder) {
-  std::vector<std::string> names;
-  // The error is not checked, so a folder that cannot be read gives whatever names came before the
-  // failure, or none.
-  read_names(folder, names);
-  std::sort(names.begin(), names.end());
-  return names;
+// The name of a run file is its number between these two texts. `run_file` writes them, and `runs`
+// reads them back.
+constexpr char before_run[] = "run";
+constexpr char after_run[] = ".xml";
+
+// The folder that holds the shards with the run files of a stream.
+std::string shards_folder(const std::string& stream) { return stream + "/runs"; }
+
+// The folder of the runs whose number divided by `runs_in_a_folder` is `shard`.
+std::string shard_folder(const std::string& stream, int shard) {
+  return shards_folder(stream) + "/" + std::to_string(shard);
 }
 
 // The number that stands between two texts and is written without leading zeros.
@@ -40,8 +45,9 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Comparing with `to_string` refuses leading zeros and '+', so "run012.xml" is not taken for run
-  // 12 and no run is counted twice.
-  if (error != std::errc() || end != text.data() + text.size() || text != std::to_string(value))
+  // 12 and no run is counted twice. Neither a run nor a shard has a number below zero.
+  if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
+      text != std::to_string(value))
     return std::nullopt;
   return value;
 }
@@ -51,6 +57,20 @@
   // "%02u" pads to two digits: month 3 becomes "03".
   std::snprintf(text, sizeof text, "%02u", number);
   return text;
+}
+
+// The numbers that stand between two texts in the names of a folder's entries, sorted. Each name is
+// examined where the listing holds it, so only the numbers are kept.
+std::vector<int> numbers_in(const std::string& folder, std::string_view before, std::string_view after) {
+  std::vector<int> numbers;
+  folder_listing listing(folder.c_str());
+  // The error is not checked, so a folder that cannot be read gives whatever numbers came before the
+  // failure, or none.
+  while (const char* const name = listing.next()) {
+    if (const auto number = number_between(name, before, after)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -72,7 +92,11 @@
 }
 
 std::vector<std::string> folders_in(const std::string& folder) {
-  std::vector<std::string> names = entries_of(folder);
+  std::vector<std::string> names;
+  // The error is not checked, so a folder that cannot be read gives whatever names came before the
+  // failure, or none.
+  read_names(folder, names);
+  std::sort(names.begin(), names.end());
   std::erase_if(names, [&folder](const std::string& name) {
     struct stat about {};
     // `stat` follows links, so a link to a folder counts as a stream or experiment here.
@@ -88,8 +112,7 @@
 
 std::string stream_layout::run_file(int run) const {
   // Run 12345 goes to "runs/12/run12345.xml"; the runs from 0 to 999 share folder "0".
-  return folder_ + "/runs/" + std::to_string(run / runs_in_a_folder) + "/run" + std::to_string(run) +
-         ".xml";
+  return shard_folder(folder_, run / runs_in_a_folder) + "/" + before_run + std::to_string(run) + after_run;
 }
 
 std::string stream_layout::year_folder(day_number day) const {
@@ -106,18 +129,15 @@
 
 std::vector<int> stream_layout::runs() const {
   std::vector<int> numbers;
-  const std::string folder = folder_ + "/runs";
-  for (const std::string& shard : entries_of(folder)) {
-    const auto thousand = number_between(shard, "", "");
-    if (!thousand) continue;
-    for (const std::string& name : entries_of(path_in(folder, shard))) {
-      const auto number = number_between(name, "run", ".xml");
-      // A file counts only if it lies in the shard that `run_file` would pick for it. For example,
-      // "run2500.xml" inside shard "3" is passed over.
-      if (number && *number >= 0 && *number / runs_in_a_folder == *thousand) numbers.push_back(*number);
-    }
+  // The shards come in the order of their numbers, and the runs of one shard are all below those of
+  // the next. With each shard sorted, the whole list is therefore in order.
+  for (const int shard : numbers_in(shards_folder(folder_), "", "")) {
+    const std::vector<int> found = numbers_in(shard_folder(folder_, shard), before_run, after_run);
+    // A file counts only if it lies in the shard that `run_file` would pick for it. For example,
+    // "run2500.xml" inside shard "3" is passed over.
+    std::copy_if(found.begin(), found.end(), std::back_inserter(numbers),
+                 [shard](int number) { return number / runs_in_a_folder == shard; });
   }
-  std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
